The match physics benchmark reports only averaged step times, so a single expensive step in the recorded two seconds of play disappears into the mean. Report the cost of the recording's slowest step too, without letting a one-off machine hiccup pass for it, because spikes cause dropped frames.

The time for one pass of the recording is divided by `r.poses.size()`, so every sample in `grid` and `allPairs` is already a mean over the pass. Sorting those samples to take a median steadies the figure, but it cannot bring back the spread between steps. The game runs physics at 50 Hz inside its frames, so a step that is far dearer than its neighbours matters to the player even when the mean looks fine. Suppose a recording has 120 steps, 119 of them costing 10 µs and one costing 130 µs. The present figure for a pass is 11 µs, and nothing hints at the 130.

The obvious shortcut is to keep a running maximum in the measured loop, but over many iterations that mostly records the scheduler. The recording replays the same poses each time, so I can time each step separately over five passes, keep each step's lowest time, and then take the largest of those. If one step takes 10, 10, 400, 10 and 10 µs, it counts as 10. The step that costs 130 µs in every pass still counts as 130, and that is what the new counter shows. I also prefer a separate function to per-step timing inside `ReplaySeconds`, because extra clock reads in the grid and all-pairs passes alike would skew the ratio between them.

Step 0 needs care. After a full pass, replaying it moves every body from the end of the recording back to its start, a jump that never happens in play and that may change many contacts at once. I therefore replay step 0 untimed in each pass. Its entry in `best` stays at zero, so it cannot win the maximum, and a recording with only one step would report zero rather than read out of range.

The call belongs after the two sorts and before the measured loop. The comparison rounds are finished by then, so their samples are untouched, and any statistics read after the loop still come from the loop's own last step. The rounds should leave the grid switched on at that point, which is worth checking, since the counter is meant to describe the grid. The value depends on the machine, so I would not pin it to a threshold; a sensible check is that it is present and positive for a normal recording.

@@ -181,6 +181,23 @@
     for (std::size_t k = 0; k < r.poses.size(); ++k) ReplayStep(r, k);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
            static_cast<double>(r.poses.size());
+}
+
+// Seconds of the recording's slowest step. Each step counts with its best time over a few passes,
+// so an interruption during one of them does not show. Step 0 is replayed but not timed: it
+// follows the jump back from the recording's end, which play never makes.
+double SlowestStepSeconds(const Recorder& r) {
+    std::vector<double> best(r.poses.size(), 0.0);
+    for (int pass = 0; pass < 5; ++pass) {
+        ReplayStep(r, 0);
+        for (std::size_t k = 1; k < r.poses.size(); ++k) {
+            auto t0 = std::chrono::steady_clock::now();
+            ReplayStep(r, k);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (pass == 0 || s < best[k]) best[k] = s;
+        }
+    }
+    return *std::max_element(best.begin(), best.end());
 }
 
 void BM_PhysicsMatchStep(benchmark::State& state) {
@@ -224,6 +241,8 @@
     }
     std::sort(allPairs.begin(), allPairs.end());
     std::sort(grid.begin(), grid.end());
+    // The spike the averages hide; taken before the loop, whose last step the stats below describe.
+    state.counters["grid_slowest_us"] = SlowestStepSeconds(rec) * 1e6;
     double spent = 0;
     std::int64_t steps = 0;
     std::size_t k = 0;
